Two grids of one window may share an object name and differ in their Tag alone, and the program then keeps a setup for each of them. The tests of configurable grids never set a Tag, so mixing up two such grids would go unnoticed, and users would see one list take over the columns, units or titles of another. Please cover grids with a Tag: the names their setups are stored under, stored columns and units, a title linked to a tagged grid, the remembered layout, and resetting a tagged grid while the untagged one keeps its setup.

The setup of a configurable grid is identified by three things: the window's name, the grid's name and the grid's Tag when that is not 0. GridKey builds the key of GRIDCONF from all three, and GridTagName builds the name that FIELDSUB uses from the last two. The tests use the plain case. The comment in the remembered-layout test even describes the key as the form name followed directly by the grid name, which holds only while the Tag is 0.

That leaves a real gap. Suppose the Tag dropped out of the key through a later change. For a grid with Tag 0 the key would still be FormTestGridList, the linked title would still be found under GridList, and the present checks would have no reason to fail. In the program, two lists that differ by Tag would then overwrite each other's columns. This mistake is easy to make and hard to notice, so I want the tests to catch it.

I do not need a second grid widget for this. The fixture owns one grid, and its Layout method and its lookups by field name work on that grid. Since the Tag is a plain property of the grid, setting another Tag before a layout makes the same widget stand for another grid as far as the stores are concerned. A second widget would need its own field set and its own versions of the lookups, and would show nothing more.

Two small helpers are enough, and they fit beside LinkTitle in the unnamed namespace. LayoutWithTag sets the Tag and lays the grid out, returning what Layout returns, which is whether a stored setup was applied. SaveWithTag sets the Tag and saves a setup of one column through TGridSetupData::SaveColumns, with the key taken from GridKey. Both leave the Tag set, so a test that goes on with the plain grid has to ask for Tag 0 again.

I prefer SaveColumns to the fixture's StoreGridConf for a reason. StoreGridConf empties GRIDCONF first and always writes under FormTestGridList, so it cannot hold two setups at once. SaveColumns replaces the columns of one grid, and it also makes the program forget the layouts it has read. It is the path the setup dialog uses, so the test follows what a user does.

If the saving and the reading both go through GridKey, a change in the form of the key stays hidden, because both sides change together. Setups already stored on workstations would still be lost. So the texts themselves need a check with the expected values written out: Tag 0 gives FormTestGridList and GridList, Tag 7 gives FormTestGridList7 and GridList7, and Tag 12 gives FormTestGridList12 and GridList12. This check needs no database, only a grid with a name and a Tag.

The main case stores two setups that differ in a visible way. The plain grid hides NAME, and the grid with Tag 7 shows PRICE with unit -3. For the price 1234567.5, the plain grid must show the header Price and the text 1,234,568, since no unit is stored and the currency has no decimals. With Tag 7 the same value is divided by 1000, so the cell must show 1,235 under the header Price(K), and NAME must be visible.

If the Tag were ignored, the second save would replace the first, because both would go to the same key. Laying out the plain grid would then show NAME, and the check that it is hidden would fail at once. I also lay out the grid with Tag 8, for which nothing is stored. It must report that no setup was applied and keep the plain header Price, which shows that a tagged grid does not fall back to the setup of the untagged one.

Resetting belongs in the same case, since it is the other operation that could reach too far. I reset the grid with Tag 7, passing its own key and tagged name. After that its layout must report no stored setup and show Price again, while the plain grid must still report one and still hide NAME. The contract of ResetGrid speaks of one grid's columns, so this expectation follows from it. I check nothing about the window's other settings, which the same reset also clears.

Titles take another path, through SETFIELD and FIELDSUB, so they need their own check. The existing test of competing titles already has a price title linked to GridList and one for the list's own table. I add a third price title linked to GridList7. Its SETFIELD row uses the table name THIRD, which keeps it distinct from the row that already exists for OTHER, in case the schema allows a field only once per table.

The new row exists before the first layout of that test, so the existing expectations also become a little sharper: the plain grid must keep its own linked title although another is linked to the tagged name. With Tag 7 the header must read Tagged grid's price, and NAME must still read Customer from the list's table. With Tag 8 no link applies, so PRICE must fall back to Everyone's price.

The remembered layouts are the third place where Tags could get mixed. In that test the stored title of NAME has been changed directly in the database from Customer to Client, and the plain grid rightly still shows Customer. A grid with Tag 7 has not been laid out at that point, so its first layout must read the stores and show Client. Going back to Tag 0 must give Customer again, because the layout kept for the plain grid has not been forgotten. Both layouts must report no stored setup: the plain grid remembers that answer, and nothing is stored for Tag 7.

These checks sit just before the part that saves through the setup, and ending with Tag 0 matters there, because what follows saves for FormTestGridList and expects the next layout to pick that up. For the same reason I leave the rest of that test as it is. Its comment on the key stays correct for the grid it describes, which has no Tag.

I leave negative Tags out, since the header only says that a Tag other than 0 is part of the key, and I have no sign that a window uses a negative one. I also do not check column positions in the setups of one column, because where the remaining columns go is a separate question. The comment at the top of the file lists what the tests cover, so it should mention Tags as well. No program code changes, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Configurable grids: column kinds from the query, titles from the language
 // file, SETFIELD and FIELDSUB, the stored order, visibility and units of
-// GRIDCONF (also when the query's columns changed), hiding by rights and
-// features, number formats by kind and unit, sorting and the lookups.
+// GRIDCONF (also when the query's columns changed), the setups of grids that
+// differ by their Tag alone, hiding by rights and features, number formats by
+// kind and unit, sorting and the lookups.
 
 #include "GridConfFixture.h"
 
@@ -39,6 +40,28 @@
                  {QStringLiteral(":F"), form},
                  {QStringLiteral(":G"), grid},
                  {QStringLiteral(":I"), index}});
+}
+
+// Lays the fixture's grid out as the grid with that Tag. The Tag is a part of the key of the
+// stored setup, so one widget can stand for several grids. It stays set afterwards; 0 gives the
+// plain grid again.
+bool LayoutWithTag(TGridFixture& f, int tag)
+{
+    f.grid->SetTag(tag);
+    return f.Layout();
+}
+
+// Saves a setup of one column for the grid with that Tag, the way the setup dialog does. Unlike
+// StoreGridConf this leaves the setups of other grids in place. The Tag stays set afterwards.
+bool SaveWithTag(TGridFixture& f, int tag, const QString& field, bool visible, const QString& unit, QString* error)
+{
+    f.grid->SetTag(tag);
+    TGridSetupColumn column;
+    column.name = field;
+    column.index = 0;
+    column.visible = visible;
+    column.unit = unit;
+    return TGridSetupData::SaveColumns(TMyGridConf::GridKey(f.form.objectName(), f.grid), {column}, error);
 }
 
 } // namespace
@@ -145,6 +168,9 @@
         // for this grid or for TSTLIST. NAME has one, so its row for OTHER loses.
         QVERIFY(AddTitle(8, "OTHER", "{$E}TAX", "Tax", "Tax of another grid"));
         QVERIFY(LinkTitle(5, "FormOther", "GridList", 8));
+        // Linked to the grid of the same name with Tag 7; the grid without a Tag must not take it.
+        QVERIFY(AddTitle(9, "THIRD", "{$E}PRICE", "Price", "Tagged grid's price"));
+        QVERIFY(LinkTitle(6, "FormTest", "GridList7", 9));
         f.Layout();
         QCOMPARE(f.Header("NAME"), QStringLiteral("Customer"));    // the list's own table wins
         QCOMPARE(f.Header("QTY"), QStringLiteral("Pieces"));
@@ -155,6 +181,14 @@
         // The lookup ignores case and returns the title that won, not the one from the language
         // file.
         QCOMPARE(TMyGridConf::GetDispLabelOfGrid(f.fields, "price"), QStringLiteral("This grid's price"));
+        // With Tag 7 the title linked to the tagged name wins; NAME has none of its own there and
+        // keeps the title of the list's table.
+        LayoutWithTag(f, 7);
+        QCOMPARE(f.Header("PRICE"), QStringLiteral("Tagged grid's price"));
+        QCOMPARE(f.Header("NAME"), QStringLiteral("Customer"));
+        // No title is linked to Tag 8, and the links of the other two grids do not count for it.
+        LayoutWithTag(f, 8);
+        QCOMPARE(f.Header("PRICE"), QStringLiteral("Everyone's price"));
     }
 
     void storedSetupIsApplied()
@@ -214,6 +248,12 @@
         QVERIFY(!f.Layout());
         QVERIFY(f.Shown("NAME"));
         QCOMPARE(f.Header("NAME"), QStringLiteral("Customer"));
+        // With another Tag it is another grid, not laid out before: it reads the stores as they are
+        // now, while the layout kept for the grid without a Tag stays what it was.
+        QVERIFY(!LayoutWithTag(f, 7));
+        QCOMPARE(f.Header("NAME"), QStringLiteral("Client"));
+        QVERIFY(!LayoutWithTag(f, 0));
+        QCOMPARE(f.Header("NAME"), QStringLiteral("Customer"));
         // Saved through the setup: the next layout reads the stores again.
         QString error;
         // The setup's key is the form name followed directly by the grid name, here FormTest and
@@ -242,6 +282,61 @@
         My->InitVarAsLanguage(1);
         f.Layout();
         QCOMPARE(f.Header("NAME"), QStringLiteral("고객"));
+    }
+
+    // The names a setup is stored under: GRIDCONF takes form, grid and Tag, FIELDSUB grid and Tag.
+    // Setups already saved rest on these texts, so they are written out here.
+    void storedNamesCarryTheTag_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tagName");
+        QTest::newRow("no tag") << 0 << "FormTestGridList" << "GridList";
+        QTest::newRow("one digit") << 7 << "FormTestGridList7" << "GridList7";
+        QTest::newRow("two digits") << 12 << "FormTestGridList12" << "GridList12";
+    }
+    void storedNamesCarryTheTag()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, key);
+        QFETCH(QString, tagName);
+        TStringGrid grid;
+        grid.setObjectName(QStringLiteral("GridList"));
+        grid.SetTag(tag);
+        QCOMPARE(TMyGridConf::GridKey(QStringLiteral("FormTest"), &grid), key);
+        QCOMPARE(TMyGridConf::GridTagName(&grid), tagName);
+    }
+
+    void eachTagHasItsOwnSetup()
+    {
+        TGridFixture f;
+        QVERIFY(f.Ok());
+        QVERIFY(f.CreateList());
+        QString error;
+        // Without a Tag NAME is hidden; with Tag 7 PRICE is shown in thousands.
+        QVERIFY2(SaveWithTag(f, 0, QStringLiteral("NAME"), false, QString(), &error), qPrintable(error));
+        QVERIFY2(SaveWithTag(f, 7, QStringLiteral("PRICE"), true, QStringLiteral("-3"), &error), qPrintable(error));
+        QVERIFY(LayoutWithTag(f, 0));
+        QVERIFY(!f.Shown("NAME"));
+        QCOMPARE(f.Header("PRICE"), QStringLiteral("Price"));
+        QCOMPARE(f.Cell("PRICE"), QStringLiteral("1,234,568"));
+        QVERIFY(LayoutWithTag(f, 7));
+        QVERIFY(f.Shown("NAME"));
+        QCOMPARE(f.Header("PRICE"), QStringLiteral("Price(K)"));
+        QCOMPARE(f.Cell("PRICE"), QStringLiteral("1,235"));
+        // Nothing is stored for Tag 8, and it does not fall back to the setup without a Tag.
+        QVERIFY(!LayoutWithTag(f, 8));
+        QVERIFY(f.Shown("NAME"));
+        QCOMPARE(f.Header("PRICE"), QStringLiteral("Price"));
+        // Resetting the grid with Tag 7 leaves the setup of the grid without a Tag alone.
+        f.grid->SetTag(7);
+        QVERIFY2(TGridSetupData::ResetGrid(f.form.objectName(), TMyGridConf::GridKey(f.form.objectName(), f.grid),
+                                           TMyGridConf::GridTagName(f.grid), &error),
+                 qPrintable(error));
+        QVERIFY(!LayoutWithTag(f, 7));
+        QCOMPARE(f.Header("PRICE"), QStringLiteral("Price"));
+        QVERIFY(LayoutWithTag(f, 0));
+        QVERIFY(!f.Shown("NAME"));
     }
 
     // The stored setup names SEL, PRICE, NAME, QTY and CODE. The first query lacks NAME and QTY
